The rule that puts a box's corners in order and clips it to the picture is written out twice, once for filled rectangles and once for the painting of shapes. A change to one copy can silently miss the other. State the rule once for both, and make the case where no column is left on the picture simple to follow in FillRect. Every pixel drawn must stay the same.

PaintRegion and FillRect begin with the same four steps: swap left and right if they are reversed, swap top and bottom likewise, then raise the low corner to 0 and lower the high corner to the picture's width and height. The only difference is how they reach the picture, through canvas.picture() in one and picture_ in the other. The comment in PaintRegion even says that its box is ordered and clipped like FillRect's, so the two are meant to agree, but nothing except that comment holds them together.

I move the four steps into a file-local function, ClipToPicture, which takes the picture and the box and returns the four clipped bounds in a small struct. Both callers unpack the result into x0, y0, x1 and y1, so their loops keep the names and conditions they have now. I prefer this to dropping the clip from PaintRegion and relying on SetPixel, which probably discards pixels off the picture anyway, because PaintRegion would then call inside for every pixel of a large box that is mostly off the picture. The function stays in the anonymous namespace because only this file needs it, and the interface that callers use does not change.

FillRect has a second awkward spot. When clipping leaves no column, it still walks the rows and sets p to nullptr in each, relying on the inner loop not to run. A single return when x0 >= x1, placed before the row loop, says the same thing directly, and p can then always come from topDown. An empty range of rows needs no such test, because the outer loop does not run and no pointer is formed.

Take a picture 40 pixels wide and 30 high. FillRect(6, 50, -4, 10, colour) is reversed on both axes; today the swaps give -4, 10, 6, 50 and the clip gives columns 0 to 5 and rows 10 to 29, which is 120 pixels. ClipToPicture returns x0 = 0, y0 = 10, x1 = 6 and y1 = 30, so the same 120 pixels are written. FillRect(45, 2, 50, 8, colour) lies to the right of the picture and gives x0 = 45 and x1 = 40. Today six rows are visited with a null pointer and nothing is written; afterwards the function returns before the first row, and still nothing is written.

The order of the struct's members matters, since the bindings are positional: both callers must read x0, y0, x1, y1, and swapping two of them would compile without complaint. A test should therefore use a picture and a box that are not square. It should check that a reversed box paints the same pixels as the ordered one, for FillRect and for Ellipse, that a box overlapping an edge fills only the part on the picture, and that a box entirely beside the picture leaves it untouched.

@@ -18,16 +18,25 @@
 namespace vembrel {
 namespace {
 
+/// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1; empty when x0 >= x1 or y0 >= y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+/// The part of a box that lies on the picture. The corners may come in
+/// either order; right and bottom are excluded once they are sorted.
+PixelBox ClipToPicture(const Picture& picture, int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return {std::max(left, 0), std::max(top, 0), std::min(right, picture.width),
+          std::min(bottom, picture.height)};
+}
+
 /// Pixel (x, y) is in the shape when its centre is: the pixels of the box
 /// are tested and the inside painted with fill, its edge with outline.
 void PaintRegion(Canvas& canvas, int left, int top, int right, int bottom,
                  const std::function<bool(int, int)>& inside, Rgb outline, Rgb fill) {
-  // The box is ordered and clipped like FillRect's, with right and bottom excluded.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  const Picture& picture = canvas.picture();
-  const int x0 = std::max(left, 0), x1 = std::min(right, picture.width);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, picture.height);
+  const auto [x0, y0, x1, y1] = ClipToPicture(canvas.picture(), left, top, right, bottom);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (!inside(x, y)) continue;
@@ -110,16 +119,14 @@
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Rgb colour) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  const int x0 = std::max(left, 0), x1 = std::min(right, picture_.width);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, picture_.height);
+  const auto [x0, y0, x1, y1] = ClipToPicture(picture_, left, top, right, bottom);
+  // Without a column on the picture there is no first pixel to point at.
+  if (x0 >= x1) return;
   // Row by row, without SetPixel's bounds test per pixel: text is drawn as
   // thousands of small rectangles. The spare byte is kept, as SetPixel keeps it.
   for (int y = y0; y < y1; ++y) {
-    // The pointer stays null only for an empty row, where the inner loop never runs. It steps four
-    // bytes per pixel.
-    std::uint8_t* p = x0 < x1 ? picture_.topDown(x0, y) : nullptr;
+    // The pointer steps four bytes per pixel.
+    std::uint8_t* p = picture_.topDown(x0, y);
     for (int x = x0; x < x1; ++x, p += 4) {
       p[kBlue] = colour.b;
       p[kGreen] = colour.g;
